The arithmetic helpers of `Util` state several of their rules twice. `round` and `round_to` each spell out the step that sends halves up, and `round_to` and `round_float` each build the power of ten and divide by it again. `rect_gap` and `rects_overlap` each carry their own test for ranges that touch. The signed and unsigned `mul_div` families repeat the zero-divisor guard and the choice between rounding and cutting. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its partner. Results for existing callers should stay as they are.

These functions are small, but several pairs of them encode the same rule independently. Nothing in the code ties the two copies together, so a correction to one copy can easily leave the other behind. I want one statement of each shared rule, with the public signatures and the results left alone.

The first pair concerns halves. `round` computes `std::floor(x + 0.5)` for non-negative input and `-std::floor(0.5 - x)` for negative input. The second form is the first one applied to `-x`, with the sign put back afterwards. `round_to` uses the same floor-plus-half step on the scaled value. I name that step `half_up` and call it from both functions. In `round`, 2.5 goes through `half_up(2.5)` and gives 3, and -2.5 goes through `-half_up(2.5)` and gives -3, as it does today.

Replacing that step with `std::round` is tempting, but it is not equivalent. For the largest double below 0.5, adding 0.5 rounds to 1.0, so the present code returns 1, while `std::round` returns 0. Whether 1 is the better answer is a separate question. A refactor should not settle it silently, so `half_up` keeps the exact expression.

The second pair is the scaling. `round_to` and `round_float` both compute `std::pow(10.0, decimals)`, multiply by it, round to a whole number and divide by it again. They differ only in the whole-number rule. A small template, `round_at`, takes that rule as a parameter. `round_to` passes `half_up`, and `round_float` passes a lambda that selects floor, ceiling or `round_half_to_zero` from `mode`.

The float argument of `round_float` still has to be scaled in double. Today an explicit cast does this. The `x` parameter of `round_at` is a double, so the conversion now happens at the call, before the multiplication. Only the final result is narrowed to float. For -1.25f with one decimal and mode 0, both versions scale to -12.5, cut the exact half to -12 and return -1.2f. `round_to(1.25, 1)` scales to 12.5, `half_up` gives 13 and the result is 1.3, again as before.

One floating-point detail deserves care. In `round_to` the product and the added 0.5 currently sit in one expression, and a compiler that targets fused multiply-add may combine them. With the addition inside `half_up`, a compiler that fuses only within one expression no longer does so. The build probably does not enable that fusion, but the target flags still have to be checked. Without fusion, the sequence of operations is identical.

I also considered rewriting `round_half_to_zero` as the ceiling of the magnitude minus 0.5, which would mirror `half_up`. That breaks for large values. Between 2^52 and 2^53 doubles are one apart, so subtracting 0.5 from an odd integer is a tie that rounds down to the even neighbour, and an integer would come back changed. The present version, with its truncation and its fraction test, returns such integers untouched. I keep its body as it stands and only place it beside `half_up`, so that the two opposite rules for halves can be read together ahead of the functions that use them.

The third pair is about ranges. `gap` returns 0 when neither range lies strictly beyond the other, and `rects_overlap` checks `ax1 <= bx2 && bx1 <= ax2` and the same for y. Those are the same condition, once as two negated comparisons and once directly. Both rely on the decision that edges belong to the ranges. If someone changed that decision in one function, `rect_gap` could report 0 for rectangles that `rects_overlap` calls separate.

I put the condition into `ranges_meet` and let both use it. `gap` returns 0 when the ranges meet and otherwise picks the one subtraction that applies. For 0..10 and 15..20, `ranges_meet` is false because 15 <= 10 fails, `b2 < a1` is false as well, and the result is 15 - 10, which is 5. For 0..10 and 10..20 the ranges meet and the gap is 0. The old order of the tests survives too: `b2 < a1` is still decided first, so even a range given high end first gets the same answer.

Defining `rects_overlap` as `rect_gap(...) == 0` would be shorter, but I prefer not to. It makes a yes-or-no question depend on subtractions, and a signed subtraction between very distant coordinates can overflow, which is undefined. The overlap test performs only comparisons today, and with `ranges_meet` it still does. The dynamic grass code asks it about inclusive patch bounds, so the shared-edge rule matters to a real caller.

The last pair is the division. `mul_div_signed` and `mul_div_plain` each return 0 for a zero divisor, and each choose between adding half the divisor and plain truncation. The signed version also writes out a negation twice, for the product and for the divisor. I move the guard and the rounding choice into `divide`, which works on unsigned 64-bit values, and the negation into `magnitude`. The signed function is then left with only the product and the sign.

The widths hold. The signed product has a magnitude of at most 2^62, so negating it in 64 bits is safe and the quotient converts back to a signed 64-bit value without loss. The parameter of `magnitude` is 64 bits wide, so the lowest 32-bit divisor is widened before it is negated, which is what the present cast achieves. In the unsigned case the largest product is (2^32 - 1)^2, and adding half of a 32-bit divisor to it still fits in 64 bits.

Two inputs show that the results match. For -7, 1 and 2 with rounding, the present code computes (7 + 1) / 2 and negates it to -4. The new code gets the same 4 from `divide` and applies the same sign test, and cutting gives -3 both ways. For -5, 3 and 0, the present code returns early with 0. In the new code `divide` returns 0, the sign test asks for a negation, and negated integer zero is still 0.

The existing tests already cover a cut half at -1.25f, `round_to` at 1.25 and several `mul_div` values. I would want tests to pin the places where the helpers now meet: a zero divisor with a negative product, the lowest 32-bit value as divisor, and `round` at both 2.5 and -2.5. For rectangles, one useful case checks `rect_gap` and `rects_overlap` together on a pair that shares only a corner, and another on a pair one unit apart. These are regression checks, since each should pass before and after the restructuring.

@@ -5,21 +5,10 @@
 
 #include "engine/core/util.h"
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp comes before the cast because
-// converting a double beyond the 32-bit range is undefined.
-std::int32_t Util::round(double x) {
-  double r = x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
-  return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
-}
+namespace {
 
-// Halves go up here, unlike in round: -2.5 with 0 decimals gives -2. Negative decimals round to
-// tens, hundreds and so on.
-double Util::round_to(double x, std::int32_t decimals) {
-  double scale = std::pow(10.0, decimals);
-  return std::floor(x * scale + 0.5) / scale;
-}
-
-namespace {
+// Nearest, with an exact half going up: 2.5 gives 3 and -2.5 gives -2.
+double half_up(double v) { return std::floor(v + 0.5); }
 
 // Nearest, with an exact half cut towards zero.
 double round_half_to_zero(double scaled) {
@@ -30,15 +19,36 @@
   return whole + (scaled < 0 ? -1.0 : 1.0);
 }
 
+// Applies `rounding`, which maps a double to a whole number, at the given decimal place: 1.25 with
+// 1 decimal hands it 12.5.
+template <typename Rounding>
+double round_at(double x, std::int32_t decimals, Rounding rounding) {
+  double scale = std::pow(10.0, decimals);
+  return rounding(x * scale) / scale;
+}
+
 }  // namespace
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp comes before the cast because
+// converting a double beyond the 32-bit range is undefined.
+std::int32_t Util::round(double x) {
+  double r = x >= 0 ? half_up(x) : -half_up(-x);
+  return static_cast<std::int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Halves go up here, unlike in round: -2.5 with 0 decimals gives -2. Negative decimals round to
+// tens, hundreds and so on.
+double Util::round_to(double x, std::int32_t decimals) {
+  return round_at(x, decimals, half_up);
+}
 
 // Mode 1 rounds down, mode 2 rounds up, and any other mode takes the nearest value with halves
 // towards zero. The scaling is done in double.
 float Util::round_float(float x, std::int32_t decimals, std::int32_t mode) {
-  double scale = std::pow(10.0, decimals);
-  double scaled = static_cast<double>(x) * scale;
-  double r = mode == 1 ? std::floor(scaled) : mode == 2 ? std::ceil(scaled) : round_half_to_zero(scaled);
-  return static_cast<float>(r / scale);
+  auto rounding = [mode](double scaled) {
+    return mode == 1 ? std::floor(scaled) : mode == 2 ? std::ceil(scaled) : round_half_to_zero(scaled);
+  };
+  return static_cast<float>(round_at(x, decimals, rounding));
 }
 
 float Util::round_cents(float x) { return round_float(x, 2, 0); }
@@ -51,12 +61,17 @@
 
 namespace {
 
+// Whether two closed ranges, each given low end first, share a value. The ends belong to the
+// ranges, so 0..10 and 10..20 meet.
+bool ranges_meet(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+  return a1 <= b2 && b1 <= a2;
+}
+
 // Distance between two closed ranges, each given low end first: 0..10 and 15..20 are 5 apart.
 // Ranges that touch or overlap give 0.
 std::int32_t gap(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
-  if (b2 < a1) return a1 - b2;
-  if (b1 > a2) return b1 - a2;
-  return 0;
+  if (ranges_meet(a1, a2, b1, b2)) return 0;
+  return b2 < a1 ? a1 - b2 : b1 - a2;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
 // The edges belong to the rectangles, so two that share only an edge or a corner overlap.
 bool Util::rects_overlap(std::int32_t ax1, std::int32_t ay1, std::int32_t ax2, std::int32_t ay2,
                          std::int32_t bx1, std::int32_t by1, std::int32_t bx2, std::int32_t by2) {
-  return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+  return ranges_meet(ax1, ax2, bx1, bx2) && ranges_meet(ay1, ay2, by1, by2);
 }
 
 std::int32_t Util::isqrt(std::int64_t v) {
@@ -139,24 +154,26 @@
 
 namespace {
 
-// Magnitudes divided, the sign applied after rounding.
+// Takes 64 bits, because the lowest 32-bit value has no positive 32-bit counterpart.
+std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// Cut, or rounded by adding half the divisor first, so halves go up: 7 / 2 gives 3 cut and 4
+// rounded. A zero divisor gives 0.
+std::uint64_t divide(std::uint64_t num, std::uint64_t den, bool round) {
+  if (den == 0) return 0;
+  return (round ? num + den / 2 : num) / den;
+}
+
+// Magnitudes divided, the sign applied after rounding, so halves go away from zero: -7 * 1 / 2
+// gives -4 rounded and -3 cut.
 std::int32_t mul_div_signed(std::int32_t a, std::int32_t b, std::int32_t c, bool round) {
-  if (c == 0) return 0;
   std::int64_t num = static_cast<std::int64_t>(a) * b;
-  std::int64_t mag = num < 0 ? -num : num;
-  // Widened before the negation, because the lowest 32-bit value has no positive 32-bit
-  // counterpart.
-  std::int64_t den = c < 0 ? -static_cast<std::int64_t>(c) : c;
-  // Half the divisor is added to the magnitude, so halves go away from zero: -7 * 1 / 2 gives -4
-  // rounded and -3 cut.
-  std::int64_t q = round ? (mag + den / 2) / den : mag / den;
+  auto q = static_cast<std::int64_t>(divide(magnitude(num), magnitude(c), round));
   return static_cast<std::int32_t>((num < 0) != (c < 0) ? -q : q);
 }
 
 std::uint32_t mul_div_plain(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool round) {
-  if (c == 0) return 0;
-  std::uint64_t num = static_cast<std::uint64_t>(a) * b;
-  return static_cast<std::uint32_t>(round ? (num + c / 2) / c : num / c);
+  return static_cast<std::uint32_t>(divide(static_cast<std::uint64_t>(a) * b, c, round));
 }
 
 }  // namespace
